The FIFO case of the export output tests can hang instead of failing. If the export exits before it opens the pipe, or puts a regular file in the pipe's place, the test waits forever and reports nothing, although the second fault is the very one it exists to catch. In both situations the test should end with an ordinary failure, and a correct export should pass as today.

The present test starts a reader thread that opens `pipe` with plain `O_RDONLY`, and that `open` blocks until something opens the FIFO for writing. The main thread runs `export_to("pipe")` and then calls `reader.join()` before any check on the result. This works only if the export really opens the FIFO. If it does not, the thread stays inside `open`, the join never returns, and neither the status check nor the `S_ISFIFO` check is reached.

Suppose the export stops with a nonzero status before it touches its output. Under the present lines `r` already holds the status and the error text, but `join` waits forever and nobody sees them. Now suppose the export renames a regular file over `pipe` and exits with 0. If the reader is already waiting on the FIFO, it waits on an inode that no longer has a name, so the test hangs just where `S_ISFIFO` should fail. Moving the join after the status check is no cure, because an early return would destroy a joinable thread.

I want the test to hold the read end itself before the export starts. Opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, and the export can then open its end without waiting. Once the export has finished, the main thread reads what the pipe holds. With no writer left, `read` returns the buffered bytes and then 0, so for a correct export `got` equals `expected_`. In the first faulty example `got` stays empty and the status check fails with `r.err`. In the second, the content check and the `S_ISFIFO` check both fail. I add `O_CLOEXEC` so that the export does not inherit the read end.

I considered keeping the thread and releasing it by opening the FIFO for writing after the export. That fails in the rename example, since the name `pipe` then leads to the regular file and not to the FIFO the thread waits on. A thread that polls would need a separate stop signal, which is a lot of machinery for a short text. The price of reading afterwards is that the export must fit into the pipe, as nothing drains it meanwhile. I therefore check the capacity from `F_GETPIPE_SZ` against `expected_.size()` before the run, so that a reference text too large for the pipe fails clearly. A faulty export that writes far more than the reference could still block, but that is a different fault from the two I am after.

The descriptor is closed before the status check, so a failed export does not leak it. The existing checks on status, content and file type stay as they are. Without the thread, `<thread>` has no purpose here. Other code in these tests probably uses `std::chrono` and may have been getting it through that header, so I include `<chrono>` directly.

@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <thread>
 
 #include "tests/report/report_builder.h"
 #include "tests/report/run_report.h"
@@ -116,20 +116,21 @@
 
 TEST_F(ExportOutput, AFifoIsWrittenToAndStaysAFifo) {
   ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
+  // The test holds the read end from before the export starts. With O_NONBLOCK this open does not
+  // wait for a writer, so an export that never opens the pipe, or puts a file in its place, fails
+  // the checks below and does not hang the test.
+  const int fd = ::open(at("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // Nothing reads while the export runs, so its whole text has to fit into the pipe.
+  ASSERT_GE(::fcntl(fd, F_GETPIPE_SZ), static_cast<int>(expected_.size()));
+  report_test::Run r = export_to("pipe");
+  // The export has ended and its write end is closed: read gives what the pipe still holds and
+  // then 0, which ends the loop. A pipe that was never written to leaves got empty.
   std::string got;
-  // Opening a FIFO blocks until the other end is opened too, and export_to waits for the command
-  // to finish, so the reading has to happen in a second thread. read returns 0 once the writer has
-  // closed its end, which ends the loop.
-  std::thread reader([&] {
-    int fd = ::open(at("pipe").c_str(), O_RDONLY);
-    char buf[4096];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-  });
-  report_test::Run r = export_to("pipe");
-  // The join comes before the ASSERT, because an early return would destroy a joinable thread and
-  // end the whole test program. It also makes got complete and readable here without a lock.
-  reader.join();
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
+  // Closed before the ASSERT, which may return early.
+  ::close(fd);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(got, expected_);
   EXPECT_TRUE(S_ISFIFO(stat_of(at("pipe")).st_mode));
